The escape tests barely touch module names. One short text with two lone surrogates goes through append_escaped as TextOrigin::module, while the checks at every offset, the JSON checks and the shortening checks use TextOrigin::system alone. Module names reach the reports too, and lone surrogates are escaped differently in them. Please hold module names to the same checks as paths: at every offset on every available instruction set, in JSON, and when a long text is shortened. Include the surrogates on both sides of the range that stands for bytes. Keep every existing check, and let a failure say which origin it concerns.

The escaping functions take a TextOrigin because the same bytes mean different things in a path and in a module name. A path is a string of bytes, so a byte that is not valid UTF-8 stands for itself. A module name is UTF-8 that may hold lone surrogates, so the three bytes of a surrogate are one character there. That is the only difference between the two origins, and it is the part the present tests exercise least.

StopAtEverySpecialByteWhereverItFallsInARun builds 70 bytes of padding around each special, moves the special through offsets 0 to 70, and repeats that on each available instruction set. Both escaping calls in that loop pass TextOrigin::system. The module origin appears once, after the loop, with a text of eight bytes and append_escaped alone. Eight bytes never fill a 64-byte vector, and the text runs only under the set that is active by then, so it says nothing about a surrogate that falls across the end of a vector.

The JSON side has no module check in this test at all: append_json_escaped is called with the system origin only. The random test at the end of the file has the same limit, since append_escaped and append_escaped_shown both get TextOrigin::system. A slip in how the one-pass writers treat a surrogate of a module name would therefore pass these checks.

The bytes \xed\xa0\x80 show the difference well. As a path at offset 0, they must give \xed\xa0\x80 written out as three escapes, 12 characters, and the present table holds that. As a module name, they must give \ud800, 6 characters, and today that is checked only at the end of the short text. With module rows in the table, the same 71 offsets and every available set apply to the second form too.

I add the origin to each row of the table instead of looping over both origins with one shared table. The rows are not the same for the two origins: a surrogate has two different expected texts, and the lone byte \xff belongs to paths only. The header describes a module name as UTF-8 apart from its surrogates, so a raw \xff there is outside what the function is promised. Pinning a result for it would test something no caller may rely on.

For module names, the interesting values are the ends of the range DC80 to DCFF, which stands for bytes that are not valid UTF-8. DC80 must be shown as \x80 and DCFF as \xff. Their neighbours DC7F and DD00 are ordinary lone surrogates and must be shown as \udc7f and \udd00. An off-by-one in either bound would change one of these four results. D800 stays as the case far from the range, and the quote, backslash, control characters, é and U+202E are repeated because they must not depend on the origin.

I also give the system origin the bytes of DC80, expecting \xed\xb2\x80 as three escapes. It follows from the same rule as the D800 row that is already there: neither sequence is valid UTF-8, so each byte is shown on its own. It matters because the bytes of DC80 are where the two origins differ most, with 12 characters for a path against 4 for a module name.

The JSON checks inside the loop need no new idea. The expected escaped text goes through append_json_string, and the one-pass result must equal it, whichever origin the row names. The comparison with json_of_ascii still skips rows whose expected text contains \xc3; there are now two such rows, one for each origin, so the comment that speaks of a single é case has to speak of cases.

With two origins in one loop, a message such as "avx2 at 63" no longer tells which row group failed. I build one string with the origin, the set and the offset, and use it for all three expectations. The short module text after the loop stays as it is and gains its JSON form, written out literally with doubled backslashes. The comment above it contrasts the module origin with a system form "checked above", which becomes misleading once the module form is checked above as well, so it changes.

Shortening depends on the origin through its count. append_escaped_shown works on escaped characters, and the header sets the limit at 1000, with a head of 600 and a tail of 100. Take 994 'x' followed by the bytes of D800. As a module name, that is 994 plus 6, exactly 1000 characters, so it must be shown whole. As a path, it is 994 plus 12, or 1006, so 306 characters are hidden and the tail is 88 'x' followed by the three byte escapes.

A second pair of expectations puts two surrogates in the hidden middle, DC80 and then D800, before 5000 'm'. For a module name, the marker must say 5010, which is 4 plus 6 plus 5000. For a path, it must say 5024, since each surrogate costs 12. I place the low surrogate before the high one so that both are lone, because the other order would spell a surrogate pair. These are literal expectations, which catch a counting mistake that the two shortening functions might share.

The random test compares append_escaped_shown with append_escaped followed by append_shown, so it can serve module names without any expected texts of its own. Each round builds a second string beside the first, the same except that \xff becomes the surrogate DCFF. That surrogate is shown as \xff in a module name, so this part keeps its width after escaping, while D800 shrinks from 12 characters to 6. The ends of the head and the tail therefore fall at different points for the two origins.

Building both strings in the same loop leaves the path texts exactly as they are now, because the same seed picks the same parts. It also avoids repeating the loop that recounts the code points of the text at every step, which is probably the slowest part of this test. \xff and the surrogate that replaces it each count as one code point in code_points_of, so both strings reach the same length.

I considered a separate test for module names with its own copy of the offset loop. It would leave the present test alone, but it would duplicate the loop, the forcing of the sets and the JSON comparisons, and the two copies could drift apart. Rows that carry their origin keep one loop and show the differences between the origins next to each other. Only the counting cases get a test of their own, since they concern the limit and not the vectors. All the new expectations follow from the documented rules for the two origins, so they should hold with the functions as they stand.

@@ -1,7 +1,7 @@
 // The pieces of the command's report blocks that the Python tests reach
 // only through whole reports: line digests at the ends of files and
-// pieces, and the escapes at every offset of the vector runs they skip, on
-// every instruction set.
+// pieces, and the escapes of paths and of module names at every offset of
+// the vector runs they skip, on every instruction set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,6 +85,14 @@
     return count;
 }
 
+// Names an origin in the message of a failed check.
+const char* origin_name(TextOrigin origin) { return origin == TextOrigin::system ? "system" : "module"; }
+
+// The marker a shortened text holds in place of `hidden` characters, with the spaces around it.
+std::string marker_for(std::size_t hidden) {
+    return " [\xE2\x80\xA6 " + std::to_string(hidden) + " characters not shown \xE2\x80\xA6] ";
+}
+
 // The JSON string of printable ASCII, as json's encode_basestring_ascii writes it.
 std::string json_of_ascii(const std::string& text) {
     // Only the quote and the backslash get a backslash, so the result matches json only for
@@ -98,42 +106,74 @@
 }
 
 TEST(Escapes, StopAtEverySpecialByteWhereverItFallsInARun) {
-    const std::pair<std::string, std::string> specials[] = {
-        {"\"", "\""}, {"\\", "\\\\"}, {"\x1f", "\\x1f"}, {"\x7f", "\\x7f"}, {"\x01", "\\x01"},
-        {"\xff", "\\xff"}, {"\xc3\xa9", "\xc3\xa9"}, {"\xe2\x80\xae", "\\u202e"}, {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
+    // What a writer must look at, and how it is shown in a text of the origin.
+    struct Special {
+        TextOrigin origin;
+        std::string raw;
+        std::string escaped;
+    };
+    const Special specials[] = {
+        {TextOrigin::system, "\"", "\""},
+        {TextOrigin::system, "\\", "\\\\"},
+        {TextOrigin::system, "\x1f", "\\x1f"},
+        {TextOrigin::system, "\x7f", "\\x7f"},
+        {TextOrigin::system, "\x01", "\\x01"},
+        {TextOrigin::system, "\xff", "\\xff"},
+        {TextOrigin::system, "\xc3\xa9", "\xc3\xa9"},
+        {TextOrigin::system, "\xe2\x80\xae", "\\u202e"},
+        {TextOrigin::system, "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        {TextOrigin::system, "\xed\xb2\x80", "\\xed\\xb2\\x80"},
+        {TextOrigin::module, "\"", "\""},
+        {TextOrigin::module, "\\", "\\\\"},
+        {TextOrigin::module, "\x1f", "\\x1f"},
+        {TextOrigin::module, "\x7f", "\\x7f"},
+        {TextOrigin::module, "\x01", "\\x01"},
+        {TextOrigin::module, "\xc3\xa9", "\xc3\xa9"},
+        {TextOrigin::module, "\xe2\x80\xae", "\\u202e"},
+        // Lone surrogates: DC80 to DCFF stand for bytes, D800 and the neighbours DC7F and DD00
+        // for themselves.
+        {TextOrigin::module, "\xed\xa0\x80", "\\ud800"},
+        {TextOrigin::module, "\xed\xb1\xbf", "\\udc7f"},
+        {TextOrigin::module, "\xed\xb2\x80", "\\x80"},
+        {TextOrigin::module, "\xed\xb3\xbf", "\\xff"},
+        {TextOrigin::module, "\xed\xb4\x80", "\\udd00"},
     };
     // Past a 64-byte vector, so that every set's whole and partial vectors are reached.
     for (const InstructionSet set : testing::available_instruction_sets()) {
         testing::ForcedInstructionSet forced(set);
-        for (const auto& [raw, escaped] : specials) {
+        for (const auto& [origin, raw, escaped] : specials) {
             // 70 bytes of padding split at every offset from 0 to 70 puts the special byte at
             // every position of a 64-byte vector and of the partial vector after it.
             for (std::size_t at = 0; at <= 70; ++at) {
                 const std::string text = std::string(at, 'a') + raw + std::string(70 - at, 'b');
                 const std::string expected = std::string(at, 'a') + escaped + std::string(70 - at, 'b');
+                const std::string where = std::string(origin_name(origin)) + " " + instruction_set_name(set) +
+                                          " at " + std::to_string(at);
                 std::string out;
-                append_escaped(text, TextOrigin::system, out);
-                EXPECT_EQ(out, expected) << instruction_set_name(set) << " at " << at;
+                append_escaped(text, origin, out);
+                EXPECT_EQ(out, expected) << where;
                 std::string json;
-                append_json_escaped(text, TextOrigin::system, json);
+                append_json_escaped(text, origin, json);
                 std::string twice;
                 // JSON-escaping the raw text in one pass must equal JSON-quoting the
                 // already-escaped text.
                 append_json_string(expected, twice);
-                EXPECT_EQ(json, twice) << instruction_set_name(set) << " at " << at;
-                // Only the é case keeps non-ASCII bytes in the expected text; every other case
+                EXPECT_EQ(json, twice) << where;
+                // Only the é cases keep non-ASCII bytes in the expected text; every other case
                 // must also match json's ASCII output.
                 if (expected.find('\xc3') == std::string::npos) {
-                    EXPECT_EQ(json, json_of_ascii(expected)) << instruction_set_name(set) << " at " << at;
+                    EXPECT_EQ(json, json_of_ascii(expected)) << where;
                 }
             }
         }
     }
     std::string module;
-    // With the module origin, the surrogate bytes are shown differently from the system-origin
-    // form checked above.
+    // Two surrogates in one module name, each shown in its own form, as text and as JSON.
     append_escaped("a\xed\xb2\x80" "b\xed\xa0\x80", TextOrigin::module, module);  // lone surrogates
     EXPECT_EQ(module, "a\\x80b\\ud800");
+    std::string module_json;
+    append_json_escaped("a\xed\xb2\x80" "b\xed\xa0\x80", TextOrigin::module, module_json);
+    EXPECT_EQ(module_json, "\"a\\\\x80b\\\\ud800\"");
 }
 
 TEST(Escapes, ShowALongTextAsItsHeadAndTailAroundAMarker) {
@@ -149,6 +189,29 @@
     append_shown(text, out);
     EXPECT_EQ(out, std::string(kShownHead, 'h') + " [\xE2\x80\xA6 5001 characters not shown \xE2\x80\xA6] " +
                        std::string(kShownTail, 't'));
+}
+
+TEST(Escapes, CountASurrogateAsTheEscapeItsOriginShows) {
+    // In a module name D800 is shown as 6 characters, which makes exactly kShownAtMost.
+    std::string text = std::string(kShownAtMost - 6, 'x') + "\xed\xa0\x80";
+    std::string out;
+    append_escaped_shown(text, TextOrigin::module, out);
+    EXPECT_EQ(out, std::string(kShownAtMost - 6, 'x') + "\\ud800");
+    // In a path the same bytes are shown as 12 characters, 6 past the limit.
+    out.clear();
+    append_escaped_shown(text, TextOrigin::system, out);
+    EXPECT_EQ(out, std::string(kShownHead, 'x') + marker_for(kShownAtMost + 6 - kShownHead - kShownTail) +
+                       std::string(kShownTail - 12, 'x') + "\\xed\\xa0\\x80");
+    // DC80 and D800 among the hidden characters: 4 and 6 in a module name, 12 each in a path.
+    const std::string head(kShownHead, 'h');
+    const std::string tail(kShownTail, 't');
+    text = head + "\xed\xb2\x80\xed\xa0\x80" + std::string(5000, 'm') + tail;
+    out.clear();
+    append_escaped_shown(text, TextOrigin::module, out);
+    EXPECT_EQ(out, head + marker_for(4 + 6 + 5000) + tail);
+    out.clear();
+    append_escaped_shown(text, TextOrigin::system, out);
+    EXPECT_EQ(out, head + marker_for(12 + 12 + 5000) + tail);
 }
 
 TEST(Escapes, ShownWithoutTheWholeEscapedTextAsShownFromIt) {
@@ -162,22 +225,29 @@
     for (int round = 0; round < 3000; ++round) {
         seed = seed * 1103515245u + 12345u;
         const std::size_t length = 560 + (seed >> 8) % 700;
-        std::string text;
+        // The same parts as a path and as a module name, where the surrogate DCFF stands for the
+        // byte 0xff.
+        std::string text, name;
         std::uint32_t pick = seed;
         while (code_points_of(text) < length) {
             pick = pick * 1103515245u + 12345u;
             // which runs from 0 to 23, so one of the eight parts is chosen a third of the time and
             // "plain" otherwise.
             const std::size_t which = (pick >> 16) % 24;
-            text += which < sizeof(parts) / sizeof(parts[0]) ? parts[which] : "plain";
+            const std::string part = which < sizeof(parts) / sizeof(parts[0]) ? parts[which] : "plain";
+            text += part;
+            name += part == "\xff" ? "\xed\xb3\xbf" : part;
         }
-        std::string escaped, expected, made;
-        append_escaped(text, TextOrigin::system, escaped);
-        append_shown(escaped, expected);
-        // Escaping and shortening together must give what escaping the whole text and then
-        // shortening it gives.
-        append_escaped_shown(text, TextOrigin::system, made);
-        ASSERT_EQ(made, expected) << round;
+        for (const TextOrigin origin : {TextOrigin::system, TextOrigin::module}) {
+            const std::string& given = origin == TextOrigin::system ? text : name;
+            std::string escaped, expected, made;
+            append_escaped(given, origin, escaped);
+            append_shown(escaped, expected);
+            // Escaping and shortening together must give what escaping the whole text and then
+            // shortening it gives.
+            append_escaped_shown(given, origin, made);
+            ASSERT_EQ(made, expected) << origin_name(origin) << " " << round;
+        }
     }
 }
 
